The paper-settings tests leave most of the record's fixed vocabulary unchecked. The row called "each of the nine" applies only Letter, and the round trip covers one A3 record. Margins in picas and pixels are never captured, and unknown paper names are tried only on an A4 view, where keeping the size looks the same as falling back to A4. Please cover all nine paper names in both directions and both orientations, near-miss names, sizes without a name, all six measure units, and margins that fit one page but not another. A wrong mapping would silently change a saved card's page.

The record stores the paper as one of nine names and the margins as centimetre text, and the view works with Qt page sizes and a measure unit of its own. Both are small closed sets, so a mistake in one entry stays invisible unless that entry is exercised. The present tests sample these sets instead of walking through them, and I want them walked completely.

The clearest sign is the `apply` row named "each of the nine". Its record holds "Letter" in portrait and nothing else, so the name promises nine papers and the row checks one. If "A1" led to the wrong Qt size, or "A6" were missing from the mapping, this row would still pass.

The round trip has the same weakness. `roundTripThroughTheEntry` writes a single landscape A3 record, reads it, applies it and captures it. That chain is the right one, because `capture` gets an empty previous record and so must take every field from the view, but it proves the chain for one name and one orientation. It also ignores what `apply` returns.

I list the nine names once, in `kPapers`, each beside its `QPageSize::PageSizeId`, and generate rows from that list. Writing the rows out by hand in several data functions would be closer to the surrounding style, but a name could then be left out of one function unnoticed, just as the present row covers only Letter. The table is written out independently of `PaperSetting::paperSize`, because expected values taken from the function under test would agree with its mistakes.

The new `paperNames` test checks the mapping directly in both directions: the name gives the expected size, and the size gives the name back. Testing through the view alone would find the same faults, but a failure would not say whether the name table or the transfer to the view is wrong. I still keep view-level rows, because `apply` and `capture` are what the card relies on.

Unknown names need a different starting page. `reset` leaves the view at A4, so a row that applies "B5" and then expects A4 cannot tell an unchanged size from a fallback to A4. Take a view showing A5 and a record naming "B5". Code that falls back to A4 satisfies an expectation of A4, but it fails once A5 is expected. `unknownPaperNames` therefore sets A5 first and requires A5 afterwards, with `apply` still returning true and the landscape orientation still taking effect.

The near misses are chosen for ways a comparison could become too lenient: lower case, upper case, a leading or trailing blank, a longer name that begins with a known one, and the empty string. I also add "А4" typed with a Cyrillic А, which looks identical on screen and is an easy slip on a Russian keyboard. The interface says names are compared exactly, so none of these may give a size. Margin texts are trimmed of blanks, but names are not, and the two rows with blanks pin down that difference.

In the other direction, the present test for a paper outside the nine uses only B5. I run it over B5, A7, Executive and Tabloid, and I also require `formatName` to be empty for each of them. The existing expectations stay: the previous "Legal" survives the capture, the orientation comes from the view, and the next `apply` brings Legal back. A7 is the smallest of these pages, and the 2 cm margins from `reset` still leave about 3.4 cm of its 7.4 cm width, so the margins do not interfere.

Papers also matter to the margin check, because the same margins can fit one page and not another. Side margins of 11 cm add up to 22 cm. Portrait A4 is 21 cm wide, so they are refused there, while landscape A4 and portrait A3 are both 29.7 cm wide and keep 7.7 cm of text. The accepted rows start from a view showing portrait A4, so they fail if the margins are judged against the old page before the record's orientation and paper take effect.

A6 gives the same contrast on a small page. Side margins of 6 cm need 12 cm, which is more than the 10.5 cm of portrait A6 but leaves 2.8 cm on landscape A6. In the refused case I expect the paper to become A6 while all four margins stay at 2 cm. I keep these values well away from the smallest permitted text extent of 36 points, since whether that limit itself is accepted is a separate question and the rows should not rest on it.

For units, the `capture` rows end with points and have none for picas or pixels. A pica is 12 points, so 2 picas are 24 points, about 0.8467 cm, and the record should say "0,85". A pixel is 1/96 inch, so 10 pixels are about 0.2646 cm and should give "0,26". I avoid values lying exactly on a rounding half here, because these rows are about conversion factors and a half would bring floating-point noise into them.

Captured text alone does not show that `apply` is right in those units, so one test runs the whole transfer in each of the six. It applies a record, checks that the view keeps its unit and captures the same record back. Then it applies a second record in which the top and bottom texts are not numbers. That call must return false and leave those two margins where they were. The final comparison switches the view to centimetres, because `apply` and `capture` could share the same wrong factor and cancel each other out.

The list of units lives in `kUnits`, and a `static_assert` compares its length with `rt::kMeasureUnitCount`. If a unit is added to the program, this file stops compiling until the list follows. There is no comparable constant for the paper names, so `kPapers` has to be kept in step by hand, which seems acceptable for a set fixed by the card format.

The round trip becomes eighteen records, nine names in two orientations, with the page-number flag following the orientation so that both values occur. The present landscape A3 record with numbers shown is one of them, so nothing is lost. Its margins, 1,25 and 2 at the sides and 0,5 and 3,75 at top and bottom, fit even A6 either way round. I also require `apply` to succeed and the captured record to write the same bytes again, since those bytes are what ends up in a saved card.

@@ -5,7 +5,9 @@
  * from reset(), so a row's expected values are what apply or capture leaves behind after that
  * known page. Margins in a record are text in centimetres with a decimal comma, while the view
  * reports them in its own measure unit. The round-trip and fuzz tests chain write, read, apply and
- * capture and require the record to come back unchanged.
+ * capture and require the record to come back unchanged. The nine paper names and the six measure
+ * units are listed once, in kPapers and kUnits, and the tests that need all of them take their
+ * rows from those lists.
  */
 #include "common/TestEnv.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 // Registers both types with Qt's meta-type system so QTest::addColumn and QFETCH can carry them as
@@ -28,6 +31,42 @@
 // Points per centimetre: 72 points to the inch over 2.54 cm, about 28.35; reset() multiplies by it
 // because the page setup takes its margins in points.
 const double kCm = 72 / 2.54;
+
+struct Paper
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The nine names a record's paper may have, each with the Qt size it stands for. Written out here
+// rather than asked of PaperSetting, so that a wrong entry there shows.
+constexpr Paper kPapers[] = {
+    {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+
+// Real paper sizes that a record has no name for.
+constexpr Paper kOtherPapers[] = {
+    {"B5", QPageSize::B5},
+    {"A7", QPageSize::A7},
+    {"Executive", QPageSize::Executive},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+struct Unit
+{
+    const char* name;
+    rt::MeasureUnit unit;
+};
+
+constexpr Unit kUnits[] = {
+    {"inches", rt::MeasureUnit::Inches},           {"centimetres", rt::MeasureUnit::Centimeters},
+    {"millimetres", rt::MeasureUnit::Millimeters}, {"picas", rt::MeasureUnit::Picas},
+    {"pixels", rt::MeasureUnit::Pixels},           {"points", rt::MeasureUnit::Points},
+};
+// A unit added to the view has to be added to the list as well.
+static_assert(int(std::size(kUnits)) == rt::kMeasureUnitCount);
 
 // Builds a record from its seven fields so an expected value fits on one line; the texts are
 // stored exactly as given, without parsing, so a row can put unusual or invalid text into any
@@ -93,6 +132,58 @@
         QCOMPARE(TPaperSetting::newCardDefaults(),
                  setting("Landscape", "A4", "0,21", "1", "0,21", "1", false));
         QCOMPARE(TPaperSetting::fileDefaults(), TPaperSetting::newCardDefaults());
+    }
+
+    // Each of the nine names gives its Qt size, and that size gives the name back.
+    void paperNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPageSize::PageSizeId>("id");
+        for (const Paper& paper : kPapers)
+            QTest::newRow(paper.name) << QString::fromUtf8(paper.name) << paper.id;
+    }
+
+    void paperNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPageSize::PageSizeId, id);
+        const std::optional<QPageSize> size = PaperSetting::paperSize(name);
+        QVERIFY(size.has_value());
+        QCOMPARE(size->id(), id);
+        QCOMPARE(PaperSetting::formatName(*size), name);
+        QCOMPARE(PaperSetting::formatName(QPageSize(id)), name);
+    }
+
+    // Names are compared exactly: neither letter case nor blanks are forgiven, and the Cyrillic А
+    // that looks like the Latin one is another letter.
+    void unknownPaperNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Paper& paper : kOtherPapers)
+            QTest::newRow(paper.name) << QString::fromUtf8(paper.name);
+        QTest::newRow("empty") << "";
+        QTest::newRow("lower case") << "a4";
+        QTest::newRow("lower-case word") << "letter";
+        QTest::newRow("upper-case word") << "LEGAL";
+        QTest::newRow("blank before") << " A4";
+        QTest::newRow("blank after") << "A4 ";
+        QTest::newRow("known name with more behind it") << "A10";
+        QTest::newRow("Cyrillic letter") << "А4";
+    }
+
+    void unknownPaperNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!PaperSetting::paperSize(name).has_value());
+        // The view shows A5 here, not the A4 of reset(), so that keeping the size differs from
+        // falling back to A4. The rest of the record is still applied.
+        rt::PagedView view;
+        reset(view);
+        view.setPaperSize(QPageSize(QPageSize::A5));
+        QVERIFY(PaperSettingView::apply(
+            setting("Landscape", name.toUtf8().constData(), "1", "1", "1", "1", false), view));
+        QCOMPARE(view.paperSize().id(), QPageSize::A5);
+        QCOMPARE(view.orientation(), QPageLayout::Landscape);
     }
 
     // The text form has at most two decimals and a comma as separator, with trailing zeros and a
@@ -249,9 +340,15 @@
         QTest::newRow("paper names are compared exactly")
             << setting("Portrait", "a3", "1", "1", "1", "1", false) << QPageLayout::Portrait << QPageSize::A4
             << QMarginsF(1, 1, 1, 1) << false << true;
-        QTest::newRow("each of the nine")
-            << setting("Portrait", "Letter", "1", "1", "1", "1", false) << QPageLayout::Portrait
-            << QPageSize::Letter << QMarginsF(1, 1, 1, 1) << false << true;
+        // Each of the nine, both ways round.
+        for (const Paper& known : kPapers) {
+            QTest::addRow("%s portrait", known.name)
+                << setting("Portrait", known.name, "1", "1", "1", "1", false) << QPageLayout::Portrait
+                << known.id << QMarginsF(1, 1, 1, 1) << false << true;
+            QTest::addRow("%s landscape", known.name)
+                << setting("Landscape", known.name, "1", "1", "1", "1", false) << QPageLayout::Landscape
+                << known.id << QMarginsF(1, 1, 1, 1) << false << true;
+        }
         // Each margin text is parsed on its own: top and bottom are no number, so those two keep 2
         // cm while left and right become 1 cm; apply returns false yet still turns page numbers
         // on.
@@ -263,6 +360,26 @@
         QTest::newRow("margins leaving no text area keep all four")
             << setting("Landscape", "A4", "15", "1", "15", "1", false) << QPageLayout::Landscape
             << QPageSize::A4 << previous << false << false;
+        // Margins are judged against the page the record asks for, not the portrait A4 the view
+        // shows before: 11 + 11 = 22 cm fit the 29.7 cm of landscape A4 and of portrait A3, but not
+        // the 21 cm of portrait A4.
+        QTest::newRow("wide margins fit landscape A4")
+            << setting("Landscape", "A4", "11", "1", "11", "1", false) << QPageLayout::Landscape
+            << QPageSize::A4 << QMarginsF(11, 1, 11, 1) << false << true;
+        QTest::newRow("wide margins fit portrait A3")
+            << setting("Portrait", "A3", "11", "1", "11", "1", false) << QPageLayout::Portrait
+            << QPageSize::A3 << QMarginsF(11, 1, 11, 1) << false << true;
+        QTest::newRow("wide margins do not fit portrait A4")
+            << setting("Portrait", "A4", "11", "1", "11", "1", false) << QPageLayout::Portrait
+            << QPageSize::A4 << previous << false << false;
+        // A6 is 10.5 by 14.8 cm, so 6 + 6 = 12 cm fit only its long side. The paper changes even
+        // when the margins are refused.
+        QTest::newRow("margins too wide for portrait A6")
+            << setting("Portrait", "A6", "6", "1", "6", "1", false) << QPageLayout::Portrait
+            << QPageSize::A6 << previous << false << false;
+        QTest::newRow("the same margins fit landscape A6")
+            << setting("Landscape", "A6", "6", "1", "6", "1", false) << QPageLayout::Landscape
+            << QPageSize::A6 << QMarginsF(6, 1, 6, 1) << false << true;
         QTest::newRow("negative margins are refused")
             << setting("Portrait", "A4", "-1", "1", "1", "1", false) << QPageLayout::Portrait << QPageSize::A4
             << previous << false << false;
@@ -293,7 +410,9 @@
 
     // capture() writes margins in centimetres whatever unit the view shows, through the same
     // two-decimal text. Worked numbers: 25.4 mm is 2.54 cm; 0.125 in is 0.3175 cm, written 0,32;
-    // 18 pt is 0.635 cm, written 0,64; 6 pt is about 0.2117 cm, written 0,21.
+    // 18 pt is 0.635 cm, written 0,64; 6 pt is about 0.2117 cm, written 0,21. A pica is 12 pt, so 2
+    // picas are about 0.8467 cm, written 0,85; a pixel is 1/96 in, so 10 pixels are about 0.2646 cm,
+    // written 0,26.
     void capture_data()
     {
         QTest::addColumn<rt::MeasureUnit>("unit");
@@ -307,6 +426,10 @@
                                 << QStringList{"2,54", "1,27", "0,32", "1,9"};
         QTest::newRow("points") << rt::MeasureUnit::Points << QMarginsF(72, 36, 18, 6)
                                 << QStringList{"2,54", "1,27", "0,64", "0,21"};
+        QTest::newRow("picas") << rt::MeasureUnit::Picas << QMarginsF(6, 3, 2, 1)
+                               << QStringList{"2,54", "1,27", "0,85", "0,42"};
+        QTest::newRow("pixels") << rt::MeasureUnit::Pixels << QMarginsF(96, 48, 32, 10)
+                                << QStringList{"2,54", "1,27", "0,85", "0,26"};
     }
 
     // Margins are given in the unit just set; page numbers are turned on, unlike in the new-card
@@ -330,14 +453,54 @@
         QVERIFY(s.NumPageNoVisible);
     }
 
-    // B5 has no format name in the record, so capture keeps the format text of the record passed
-    // in; the orientation still comes from the view, portrait from reset(), although that record
-    // is landscape.
+    // A paper of the nine is captured under its own name in either orientation, whatever format
+    // the record passed in holds.
+    void captureNamesThePaper_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPageSize::PageSizeId>("id");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        for (const Paper& paper : kPapers) {
+            const QString name = QString::fromUtf8(paper.name);
+            QTest::addRow("%s portrait", paper.name) << name << paper.id << QPageLayout::Portrait;
+            QTest::addRow("%s landscape", paper.name) << name << paper.id << QPageLayout::Landscape;
+        }
+    }
+
+    void captureNamesThePaper()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPageSize::PageSizeId, id);
+        QFETCH(QPageLayout::Orientation, orientation);
+        rt::PagedView view;
+        reset(view);
+        view.setPaperSize(QPageSize(id));
+        view.setOrientation(orientation);
+        TPaperSetting previous = TPaperSetting::newCardDefaults();
+        previous.PaperFormat = QStringLiteral("B5");
+        const TPaperSetting s = PaperSettingView::capture(view, previous);
+        QCOMPARE(s.PaperFormat, name);
+        QCOMPARE(s.OrientationPaper, orientation == QPageLayout::Landscape ? QStringLiteral("Landscape")
+                                                                           : QStringLiteral("Portrait"));
+    }
+
+    // These sizes have no format name in the record, so capture keeps the format text of the record
+    // passed in; the orientation still comes from the view, portrait from reset(), although that
+    // record is landscape.
+    void paperOutsideTheNineKeepsTheFormat_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("id");
+        for (const Paper& paper : kOtherPapers)
+            QTest::newRow(paper.name) << paper.id;
+    }
+
     void paperOutsideTheNineKeepsTheFormat()
     {
-        rt::PagedView view;
-        reset(view);
-        view.setPaperSize(QPageSize(QPageSize::B5));
+        QFETCH(QPageSize::PageSizeId, id);
+        QVERIFY(PaperSetting::formatName(QPageSize(id)).isEmpty());
+        rt::PagedView view;
+        reset(view);
+        view.setPaperSize(QPageSize(id));
         TPaperSetting previous = TPaperSetting::newCardDefaults();
         previous.PaperFormat = QStringLiteral("Legal");
         const TPaperSetting s = PaperSettingView::capture(view, previous);
@@ -366,16 +529,60 @@
         compareMargins(view.margins(), QMarginsF(2, 1, 1, 1));
     }
 
-    // capture() gets an empty record as the previous one, so every field of the result, A3
+    // The transfer both ways in each of the view's units.
+    void transfersInEveryUnit_data()
+    {
+        QTest::addColumn<rt::MeasureUnit>("unit");
+        for (const Unit& unit : kUnits)
+            QTest::newRow(unit.name) << unit.unit;
+    }
+
+    void transfersInEveryUnit()
+    {
+        QFETCH(rt::MeasureUnit, unit);
+        rt::PagedView view;
+        reset(view);
+        view.setMeasureUnit(unit);
+        const TPaperSetting paper = setting("Portrait", "A5", "1,25", "0,5", "2", "3,75", true);
+        QVERIFY(PaperSettingView::apply(paper, view));
+        QVERIFY(view.measureUnit() == unit);
+        QCOMPARE(PaperSettingView::capture(view, TPaperSetting()), paper);
+        // Top and bottom are no numbers, so they stay at 0.5 and 3.75 cm in any unit.
+        QVERIFY(!PaperSettingView::apply(setting("Portrait", "A5", "1", "", "1", "нет", true), view));
+        QVERIFY(view.measureUnit() == unit);
+        // Read in centimetres, since a wrong factor used by both apply and capture would cancel out
+        // in the record.
+        view.setMeasureUnit(rt::MeasureUnit::Centimeters);
+        compareMargins(view.margins(), QMarginsF(1, 0.5, 1, 3.75));
+    }
+
+    // Every paper both ways round, with page numbers on the landscape ones; the margins fit even
+    // A6.
+    void roundTripThroughTheEntry_data()
+    {
+        QTest::addColumn<TPaperSetting>("written");
+        for (const Paper& paper : kPapers) {
+            for (const bool landscape : {false, true}) {
+                const char* orientation = landscape ? "Landscape" : "Portrait";
+                QTest::addRow("%s %s", orientation, paper.name)
+                    << setting(orientation, paper.name, "1,25", "0,5", "2", "3,75", landscape);
+            }
+        }
+    }
+
+    // capture() gets an empty record as the previous one, so every field of the result, the paper
     // included, has to come from the view, and the whole chain must give back the record that was
-    // written.
+    // written, and with it the same bytes.
     void roundTripThroughTheEntry()
     {
-        rt::PagedView view;
-        reset(view);
-        const TPaperSetting written = setting("Landscape", "A3", "1,25", "0,5", "2", "3,75", true);
-        PaperSettingView::apply(PaperSetting::read(PaperSetting::write(written)), view);
-        QCOMPARE(PaperSettingView::capture(view, TPaperSetting()), written);
+        QFETCH(TPaperSetting, written);
+        rt::PagedView view;
+        reset(view);
+        const QByteArray bytes = PaperSetting::write(written);
+        QVERIFY(PaperSettingView::apply(PaperSetting::read(bytes), view));
+        const TPaperSetting captured = PaperSettingView::capture(view, TPaperSetting());
+        QCOMPARE(captured, written);
+        QCOMPARE(PaperSetting::write(captured), bytes);
     }
 
     // The INI fuzzer's seeds and regressions as "PaperSet.ini" entries: the
